The screens' texts stand at fixed pixel distances from the middle or a corner of the window, at fixed sizes. In a window narrower than 600 pixels the title texts start left of the window, and in a low one the lowest title line slides into the lives line or below the window.

In a window narrower than 600 or lower than 400 pixels, please shrink all screen texts in proportion, their distances as well as their sizes. This includes the additions' lines and the band under a cover screen. From 600 by 400 upwards, positions and sizes must stay exactly as they are.

The texts are laid out with literal pixel numbers. The title texts use x = halfWidth - 300 and heights from halfHeight + 100 down to halfHeight - 150, the end screen uses halfWidth - 180 and halfWidth - 150, the notice starts at windowWidth - 420, and the help block counts down from windowHeight in steps of 20. Only the anchors, meaning the middle and the corners, follow the window. The distances from them and the text scales do not, and that is the whole cause of the problem.

A 300 by 200 window shows it clearly. Today "MARROWGATE" is drawn at x = 150 - 300 = -150 and y = 100 + 100 = 200, so it starts left of the window and its baseline lies on the top edge. The orange "Sammle alle Basketbaelle" line goes to y = 100 - 150 = -50, below the window. A notice starts at x = 300 - 420 = -120, so its beginning is cut off.

Height causes trouble even when the width is ample. At 800 by 300 the lowest title line lands on y = 0, while "Leben" is at y = 30 and "Basketballs" at y = 10. The player then sees texts squeezed into each other on the very screen that explains how to start.

I want one factor for the whole layout: the smallest of 1, the window's width over 600 and its height over 400. Using the smaller ratio for both directions keeps the proportions between the texts. Because 1 is among the candidates, the layout never grows. Enlarging texts on big windows would be a different feature, and it would change what every normal window shows.

The two limits come from the layout itself. The title starts 300 pixels left of the middle, so 600 is the narrowest width at which it starts at x = 0. At a height of 400 the lowest title line stands at 200 - 150 = 50, which still clears the lives line at 30. Below either limit the layout no longer holds by its own numbers, so that is where shrinking should begin.

The factor could be applied at each call, by wrapping every number and every scale. That would leave more than twenty places where one could be forgotten, and a forgotten scale would be hard to notice. Instead I let drawText take an anchor and an offset separately, and apply the factor there to the offset and the scale. The anchor must stay unscaled, because it already follows the window. The additions' HudLine already uses an anchor with an offset, so the built-in texts simply adopt the same form.

Scaling the final x and y would be shorter, but it would be wrong. With a factor of 0.5 it would pull the middle of the window towards the lower left corner and drop the help block from the top edge. This is why the split between anchor and offset has to reach drawText.

With the new rule the 300 by 200 window has a factor of exactly 0.5 in both directions. "MARROWGATE" goes to x = 150 - 150 = 0 and y = 100 + 50 = 150 with scale 0.5 instead of 1. The "Sammle" line goes to y = 100 - 75 = 25 with scale 0.25, above the "Leben" line, which moves to y = 15 with scale 0.2. The notice starts at x = 300 - 210 = 90. In an 800 by 600 window the factor is 1, so the title stays at x = 100 and y = 400 with scale 1, as today.

Positions remain whole pixels. The scaled offset is truncated towards zero, so a text can sit up to a pixel closer to its anchor than the exact product, and line distances can differ by a pixel within a block. At 800 by 300, for example, the factor is 0.75 and the lowest title line's offset of -112.5 becomes -112, which puts it at y = 38. At a factor of 1 these small integers pass through float and back unchanged, and multiplying a scale by 1 leaves it as it was.

The additions' lines have to shrink as well. If only the built-in texts moved, the lines below the final score would stay at their old distances and drift away from the score lines they belong to. Since drawLines passes its anchor and offset on to drawText, this follows without a rule of its own. Owners' offsets thereby count in pixels of the layout, which are the same as window pixels as long as the factor is 1.

The cover screen is the one place that draws something other than text. Its band runs from bandBottom to bandTop around the middle, and the cover's lines are drawn over it. If the lines shrank and the band did not, the band would darken far more of the picture than they need. Its lower edge and its height therefore take the same factor, while its width stays the full windowWidth.

A few values need care. The crash notice's jitter becomes part of its offset, so the shaking shrinks together with the text; the std::rand call stays where it is and still yields 0 to 39. The help block's running y for the additions' lines becomes a distance from the top edge, starting at -180 and still falling by 20. A window reported with no width or height gives a factor of 0, so the texts have scale 0 and there is no division by the window's size.

The effect depends on the size alone and asks nothing of callers: renderFrame and the tests call renderHud without arguments as before. What does change is what a hudTextDrawer receives in a small window, because it gets the reduced position and the reduced scale. That is right, since a recorder exists to see what is drawn where. A test that uses a window below 600 by 400 and expects the old fixed distances would have to be looked at; I still have to check whether there is one.

Tests should pin down both sides of the limit. At exactly 600 by 400 the title should be recorded at x = 0 and y = 300 with scale 1, and at 300 by 200 at x = 0 and y = 150 with scale 0.5. An 800 by 300 window should show that height alone is enough to shrink the texts. One added line with its own anchor, such as (1, 1), is worth recording too, to prove that the corner stays put while the offset is reduced.

I do not promise that a text of any length ends inside the window. An added line or a notice can be arbitrarily long, and keeping it inside would mean measuring glyphs and wrapping, which is a separate matter. This change keeps the layout's own proportions in a small window.

@@ -13,6 +13,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,16 +36,46 @@
 // How dark the band under a cover screen makes the picture behind it.
 constexpr float coverBandOpacity = 0.8f;
 
+// The smallest window that holds the texts as they are laid out: the title
+// texts start 300 pixels left of the middle, and the lowest of them, 150
+// pixels below it, still stands clear of the lives line at 30.
+constexpr int layoutWidth = 600;
+constexpr int layoutHeight = 400;
+
+// The corners that texts count from.
+const glm::ivec2 bottomLeft{0, 0};
+glm::ivec2 bottomRight() { return {windowWidth, 0}; }
+glm::ivec2 topLeft() { return {0, windowHeight}; }
+
+// The share of its laid-out size that everything is drawn at: 1 in a window
+// that holds the layout, less in a smaller one. Larger windows enlarge nothing.
+float layoutFit()
+{
+    const float across = static_cast<float>(windowWidth) / static_cast<float>(layoutWidth);
+    const float up = static_cast<float>(windowHeight) / static_cast<float>(layoutHeight);
+    return std::min({1.0f, across, up});
+}
+
+// A distance of the layout in whole pixels of this window.
+int fitted(int distance)
+{
+    return static_cast<int>(static_cast<float>(distance) * layoutFit());
+}
+
+// `anchor` is a point of the window; `offset` counts from it in pixels of the
+// layout and shrinks with the text in a window too small for the layout.
 // Positions are worked out in whole pixels and only then handed over as floats.
 // The text is drawn where it stands, without a copy: every frame draws it anew.
-void drawText(std::string_view text, int x, int y, float scale, const glm::vec3& colour)
-{
-    const float fx = static_cast<float>(x);
-    const float fy = static_cast<float>(y);
+void drawText(std::string_view text, const glm::ivec2& anchor, const glm::ivec2& offset, float scale,
+              const glm::vec3& colour)
+{
+    const float fx = static_cast<float>(anchor.x + fitted(offset.x));
+    const float fy = static_cast<float>(anchor.y + fitted(offset.y));
+    const float fittedScale = scale * layoutFit();
     if (hudTextDrawer != nullptr) {
-        hudTextDrawer(std::string(text), fx, fy, scale, colour);
+        hudTextDrawer(std::string(text), fx, fy, fittedScale, colour);
     } else if (textRenderer != nullptr) {
-        textRenderer->renderText(text, fx, fy, scale, colour);
+        textRenderer->renderText(text, fx, fy, fittedScale, colour);
     }
 }
 
@@ -61,21 +92,22 @@
 void drawLines(const std::vector<HudLine>& lines)
 {
     for (const HudLine& line : lines) {
-        const int x = static_cast<int>(line.anchor.x * static_cast<float>(windowWidth)) + line.offset.x;
-        const int y = static_cast<int>(line.anchor.y * static_cast<float>(windowHeight)) + line.offset.y;
-        drawText(line.text, x, y, line.scale, line.colour);
+        const glm::ivec2 anchor{static_cast<int>(line.anchor.x * static_cast<float>(windowWidth)),
+                                static_cast<int>(line.anchor.y * static_cast<float>(windowHeight))};
+        drawText(line.text, anchor, line.offset, line.scale, line.colour);
     }
 }
 
 void drawEndScreen(int halfWidth, int halfHeight)
 {
+    const glm::ivec2 middle{halfWidth, halfHeight};
     useTextBlending();
     if (gameWon) {
-        drawText("YOU DID IT WOW", halfWidth - 180, halfHeight, 1.0f, green);
-        drawText("PRESS 'R' FOR A RETRY", halfWidth - 150, halfHeight - 30, 0.5f, green);
+        drawText("YOU DID IT WOW", middle, {-180, 0}, 1.0f, green);
+        drawText("PRESS 'R' FOR A RETRY", middle, {-150, -30}, 0.5f, green);
     } else {
-        drawText("GAME OVER", halfWidth - 150, halfHeight, 1.0f, red);
-        drawText("PRESS 'R' FOR A RETRY", halfWidth - 150, halfHeight - 30, 0.5f, red);
+        drawText("GAME OVER", middle, {-150, 0}, 1.0f, red);
+        drawText("PRESS 'R' FOR A RETRY", middle, {-150, -30}, 0.5f, red);
     }
     renderFinalScore();
     // Below the score lines: what the additions have to say about this game.
@@ -86,19 +118,19 @@
 {
     char line[64];
     std::snprintf(line, sizeof line, "Leben: %i", lives);
-    drawText(line, 10, 30, 0.4f, pink);
+    drawText(line, bottomLeft, {10, 30}, 0.4f, pink);
     std::snprintf(line, sizeof line, "Basketballs: %i / %i", basketballsCollected, totalBasketballs);
-    drawText(line, 10, 10, 0.4f, orange);
+    drawText(line, bottomLeft, {10, 10}, 0.4f, orange);
 }
 
 void drawTitleTexts(int halfWidth, int halfHeight)
 {
-    const int x = halfWidth - 300;
-    drawText("MARROWGATE", x, halfHeight + 100, 1.0f, green);
-    drawText("PRESS SPACE TO START THE GAME", x, halfHeight + 50, 0.5f, green);
-    drawText("USE ONLY THE MOUSE FOR NAVIGATION", x, halfHeight, 0.4f, green);
-    drawText("F1 - HELP, ESC - ESCAPE", x, halfHeight - 50, 0.4f, green);
-    drawText("Sammle alle Basketbaelle fuer mehr Punkte!!", x, halfHeight - 150, 0.5f, orange);
+    const glm::ivec2 middle{halfWidth, halfHeight};
+    drawText("MARROWGATE", middle, {-300, 100}, 1.0f, green);
+    drawText("PRESS SPACE TO START THE GAME", middle, {-300, 50}, 0.5f, green);
+    drawText("USE ONLY THE MOUSE FOR NAVIGATION", middle, {-300, 0}, 0.4f, green);
+    drawText("F1 - HELP, ESC - ESCAPE", middle, {-300, -50}, 0.4f, green);
+    drawText("Sammle alle Basketbaelle fuer mehr Punkte!!", middle, {-300, -150}, 0.5f, orange);
 }
 
 // The additions' lines follow the title texts, or take their place while an
@@ -114,13 +146,14 @@
 
 void drawNotices(int halfWidth, int halfHeight)
 {
+    const glm::ivec2 middle{halfWidth, halfHeight};
     if (frameTime - lastCrashTime < crashNoticeSeconds) {
         // A new offset every frame makes the notice shake.
         const int jitter = std::rand() % 40;
-        drawText("Crash!!", halfWidth - jitter - 50, halfHeight, 0.5f, brightRed);
+        drawText("Crash!!", middle, {-jitter - 50, 0}, 0.5f, brightRed);
     }
     if (frameTime - lastCollectTime < collectNoticeSeconds) {
-        drawText("Yeah!!", halfWidth - 50, halfHeight, 0.5f, orange);
+        drawText("Yeah!!", middle, {-50, 0}, 0.5f, orange);
     }
 }
 
@@ -129,7 +162,7 @@
 {
     const std::string& notice = currentNotice();
     if (!notice.empty()) {
-        drawText(notice, windowWidth - 420, 20, 0.4f, white);
+        drawText(notice, bottomRight(), {-420, 20}, 0.4f, white);
     }
 }
 
@@ -142,10 +175,11 @@
     }
     useTextBlending();
     if (hudTextDrawer == nullptr && textRenderer != nullptr) {
-        const int bottom = halfHeight + cover->bandBottom;
-        textRenderer->renderShade(0.0f, static_cast<float>(bottom), static_cast<float>(windowWidth),
-                                  static_cast<float>(cover->bandTop - cover->bandBottom), glm::vec3(0.0f),
-                                  coverBandOpacity);
+        // The band shrinks with the lines that stand on it, but always spans the window.
+        const int bottom = halfHeight + fitted(cover->bandBottom);
+        const float height = static_cast<float>(cover->bandTop - cover->bandBottom) * layoutFit();
+        textRenderer->renderShade(0.0f, static_cast<float>(bottom), static_cast<float>(windowWidth), height,
+                                  glm::vec3(0.0f), coverBandOpacity);
     }
     drawLines(cover->lines);
 }
@@ -155,16 +189,16 @@
 {
     char line[64];
     std::snprintf(line, sizeof line, "C - Collission detection:  %s", onOff(collisionDetection));
-    drawText(line, 10, windowHeight - 120, 0.4f, white);
+    drawText(line, topLeft(), {10, -120}, 0.4f, white);
     std::snprintf(line, sizeof line, "Current Models Count: %i", modelsCount);
-    drawText(line, 10, windowHeight - 140, 0.4f, white);
+    drawText(line, topLeft(), {10, -140}, 0.4f, white);
     // The rate of this frame alone, not an average.
     std::snprintf(line, sizeof line, "Fps: %.0f", 1.0f / deltaTime);
-    drawText(line, 10, windowHeight - 160, 0.4f, white);
-    // The additions' lines follow on, a line apart.
-    int y = windowHeight - 180;
+    drawText(line, topLeft(), {10, -160}, 0.4f, white);
+    // The additions' lines follow on, a line apart, counted from the top edge.
+    int y = -180;
     for (const HudLine& added : helpBlockLines()) {
-        drawText(added.text.c_str(), 10, y, 0.4f, white);
+        drawText(added.text.c_str(), topLeft(), {10, y}, 0.4f, white);
         y -= 20;
     }
 }
@@ -207,7 +241,7 @@
 
     useTextBlending();
     for (int i = 0; i < 5; ++i) {
-        drawText(lines[i], 10, windowHeight - 20 * (i + 1), 0.4f, white);
+        drawText(lines[i], topLeft(), {10, -20 * (i + 1)}, 0.4f, white);
     }
     // Additive blending stays on for the rest of this frame and the next frame's scene.
     if (transparencyBlend) {
@@ -229,9 +263,8 @@
                   runScore(0, livesLeft));
     std::snprintf(scoreLine, sizeof scoreLine, "Highscore:         %i Punkte", runScore(basketballs, livesLeft));
 
-    const int halfWidth = windowWidth / 2;
-    const int halfHeight = windowHeight / 2;
-    drawText(basketballLine, halfWidth - 180, halfHeight - 70, 0.4f, orange);
-    drawText(livesLine, halfWidth - 180, halfHeight - 90, 0.4f, green);
-    drawText(scoreLine, halfWidth - 180, halfHeight - 130, 0.5f, white);
-}
+    const glm::ivec2 middle{windowWidth / 2, windowHeight / 2};
+    drawText(basketballLine, middle, {-180, -70}, 0.4f, orange);
+    drawText(livesLine, middle, {-180, -90}, 0.4f, green);
+    drawText(scoreLine, middle, {-180, -130}, 0.5f, white);
+}
